The audio mixer tests barely check where in a clip the mix is read once frames have run. After a frame they compare only constant clips, which sound the same everywhere, so a mix that always played from the clip's beginning would pass. I want the tests to fail if the mix is read from the wrong position in these cases: as frames advance, also with the time scale at 0; after a pause; after Play() on a clip already playing; and when lazily made samples arrive late. A clip recorded at half the output rate should be covered too.

The tests here render the mix into a plain buffer and compare samples. That is a good approach, but its strength depends on what the clips contain. A constant clip gives the same sample at every position, so a comparison against it shows that a sound is audible and at what level, but not which part of the clip is being played. Once frames have run, the position is the interesting part.

The lazy clip test shows the gap most clearly. It runs 30 frames of 1/60 s, waits until the samples are ready and expects 0.25, and its comment explains that half a second of the one-second clip has passed. The samples are all 0.25, though, so the check holds equally well if the late clip starts from its beginning. What the comment describes is not what the assertion proves.

The test for the first frame after a play call has the same weakness. It expects 0.5 from a constant clip after one frame, and it would expect the same whether the position were 0, 1/60 s or anything else inside the clip. The ramp test near the end does distinguish positions, but it asks for the mix right after both sounds are started, so it reads both from their start and no frame advances them first.

What I need is a clip whose level identifies the position. I use a line: the level at t seconds is 0.1 + 0.3 t. It starts at 0.1 and not at 0, so a sound at its very beginning cannot be confused with silence. Over a one-second clip it stays below 0.4, so two such sounds together stay under 0.8 and the limiter at 1 does not interfere with the comparison.

A line has another useful property: linear interpolation between its samples lands on the same line. The expected value can therefore be computed from the time in seconds, without rounding to a sample index. One output sample corresponds to a step of about 0.0000068 in level, so a tolerance of 1e-6 still notices a position that is off by a single sample. The frame delta is stored as a float, but the error this adds over a few dozen frames is far smaller than that.

With this clip the lazy test has a concrete meaning. After 30 frames the position is 0.5 s and the expected level is 0.1 + 0.15 = 0.25, which happens to be the number the constant had. A mix that began the late clip at its start would now give 0.1 and fail, whereas today it gives 0.25 and passes. The first mix may still be silent, because the thread that makes the samples may not be done, so that check accepts either 0 or the level due at half a second.

The first-frame test gets both ends of the rule. Right after the call, the current frame's mix is 0, and the next frame's mix begins at 0.1, the clip's start. After one frame of 1/60 s the position has moved on and the level is 0.105. If the position failed to advance, the last check would see 0.1, which is well outside the tolerance.

The distinction between mixing for the current frame and for the next one matters, because a voice started in a frame adds nothing to that same frame. Asking with the following frame number shows a sound that has just been started or resumed at exactly its current position, before anything advances it. The ramp test already does this by hand, so I give the fixture a small function for it and let that test use it too. Its expected samples stay as they are.

For the running clock I check the mix every six frames, which is every tenth of a second, up to half a second. I look at the first and the last sample of the 64 in the buffer, so both the starting position and the step inside the buffer are covered. Partway through I set the time scale to 0. The source is documented to follow the unscaled clock, so the levels must go on rising: at 0.4 s the first sample should be 0.22, and a position tied to scaled time would have stopped at 0.16.

Pausing needs two sounds at different positions, because holding a source should hold each of them at its own place. The assigned clip starts first and the one-shot six frames later, so at the pause they stand at 0.2 s and 0.1 s. Twelve more frames pass in silence. After UnPause() the next mix should be 0.16 + 0.13 = 0.29. If the clock had kept moving the hidden positions, the sum would be 0.41 instead.

Play() has two meanings, so I check both. On a paused source it resumes, which the end of the pause test confirms by expecting the held positions again. On a clip that is already playing it starts the clip over and leaves the one-shots alone. With both at 0.2 s, the current mix after that call contains only the one-shot at 0.16, and the next frame's mix contains 0.1 from the restarted clip plus that 0.16.

I read the resumed sounds through the next frame's number on purpose. Whether a resumed voice may already be heard within the frame that resumed it is not something I want this test to decide. The position it continues from is clear either way, and that is the property worth fixing.

The half-rate clip is about the same mapping from seconds to samples. I use four uneven samples, 0, 0.4, 0.2 and 0.2, at half of kOutputRate. Every other output sample then falls between two samples of the clip, so the output begins 0, 0.2, 0.4, 0.3, 0.2. A mixer that ignored the clip's rate would give 0.4 as the second value. I leave out the output sample halfway past the clip's last one, because what the interpolation leads into there is a detail I do not need to pin down, and I check silence a little further on.

I considered comparing each level with the source's own time() instead. That would be shorter, but it would only show that two readings of the same stored position agree, it would miss a position that advances by the wrong amount, and it covers the assigned clip only. Computing the level from the number of frames run keeps the expectation independent of the source, and it treats one-shots the same way.

@@ -8,6 +8,7 @@
 #include "engine/audio/audio_mixer.h"
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,6 +25,21 @@
   const auto n = static_cast<std::size_t>(seconds * AudioMixer::kOutputRate);
   return std::make_shared<const AudioClip>("constant", AudioMixer::kOutputRate,
                                            std::vector<float>(n, value));
+}
+
+// The level of a Ramp clip at `seconds` from its start: it tells the position, and is never 0, so
+// that the start differs from silence. Two clips of up to a second add up to less than the limit.
+float RampLevel(double seconds) { return static_cast<float>(0.1 + 0.3 * seconds); }
+
+std::vector<float> RampSamples(double seconds) {
+  std::vector<float> samples(static_cast<std::size_t>(seconds * AudioMixer::kOutputRate));
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = RampLevel(static_cast<double>(i) / AudioMixer::kOutputRate);
+  return samples;
+}
+
+ClipHandle Ramp(double seconds) {
+  return std::make_shared<const AudioClip>("ramp", AudioMixer::kOutputRate, RampSamples(seconds));
 }
 
 // What the device would hear: the mix of the sources from their current positions.
@@ -37,6 +53,15 @@
     std::vector<float> out(n, 0.f);
     mixer.MixInto(out, engine.time().frameCount);
     return out;
+  }
+  // What the next frame mixes before it advances the positions.
+  std::vector<float> MixNext(std::size_t n = 64) {
+    std::vector<float> next(n, 0.f);
+    mixer.MixInto(next, engine.time().frameCount + 1);
+    return next;
+  }
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) engine.Frame(1.0 / 60);
   }
 
   // Must stay declared before `mixer`: members are built in declaration order, and the mixer is
@@ -54,21 +79,22 @@
   auto clip = std::make_shared<const AudioClip>(
       "lazy", AudioMixer::kOutputRate, AudioMixer::kOutputRate, [&made] {
         ++made;
-        return std::vector<float>(AudioMixer::kOutputRate, 0.25f);
+        return RampSamples(1);
       });
   a->set_clip(clip);
   a->Play();
-  for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60);
+  Run(30);
   EXPECT_TRUE(a->isPlaying());
   EXPECT_EQ(made, 0);
+  // The 30 frames took half a second of the one-second clip: samples that come late are heard
+  // from there, not from the clip's start.
+  const float due = RampLevel(0.5);
   const float first = Mix()[0];
   // Both answers are right, because the thread making the samples may or may not be done by this
   // first mix.
-  EXPECT_TRUE(first == 0.f || first == 0.25f);
+  EXPECT_TRUE(first == 0.f || std::abs(first - due) <= 1e-6f) << first;
   while (!clip->ready()) std::this_thread::yield();
-  // The 30 frames took half a second of the one-second clip, so there is still sound at this
-  // position.
-  EXPECT_FLOAT_EQ(Mix()[0], 0.25f);
+  EXPECT_NEAR(Mix()[0], due, 1e-6);
   EXPECT_EQ(made, 1);
 }
 
@@ -77,10 +103,25 @@
 }
 
 TEST_F(AudioMixerTest, SoundStartsInTheFrameAfterThePlayCall) {
-  a->PlayOneShot(Constant(1, 0.5f));
+  a->PlayOneShot(Ramp(1));
   EXPECT_FLOAT_EQ(Mix()[0], 0.f) << "this frame's sound was already due before the call";
+  EXPECT_FLOAT_EQ(MixNext()[0], RampLevel(0)) << "the next frame plays it from its start";
   engine.Frame(1.0 / 60);
-  EXPECT_FLOAT_EQ(Mix()[0], 0.5f);
+  EXPECT_NEAR(Mix()[0], RampLevel(1.0 / 60), 1e-6);
+}
+
+TEST_F(AudioMixerTest, MixFollowsTheUnscaledClock) {
+  a->PlayOneShot(Ramp(1));
+  for (int tenths = 1; tenths <= 5; ++tenths) {
+    SCOPED_TRACE(tenths);
+    // From here on the scaled clock stands still; the sound must not.
+    if (tenths == 3) engine.time().timeScale = 0.f;
+    Run(6);
+    const double position = tenths / 10.0;
+    const std::vector<float> out = Mix(64);
+    EXPECT_NEAR(out[0], RampLevel(position), 1e-6);
+    EXPECT_NEAR(out[63], RampLevel(position + 63.0 / AudioMixer::kOutputRate), 1e-6);
+  }
 }
 
 TEST_F(AudioMixerTest, VolumeScalesPausedIsSilentAndSourcesAdd) {
@@ -117,6 +158,38 @@
   }
 }
 
+TEST_F(AudioMixerTest, PausedSoundsGoOnFromWhereTheyWereHeld) {
+  a->set_clip(Ramp(1));
+  a->Play();
+  Run(6);
+  a->PlayOneShot(Ramp(1));
+  Run(6);
+  // The clip is held at 0.2 s and the one-shot, started later, at 0.1 s.
+  a->Pause();
+  Run(12);
+  EXPECT_FLOAT_EQ(MixNext()[0], 0.f);
+  a->UnPause();
+  EXPECT_NEAR(MixNext()[0], RampLevel(0.2) + RampLevel(0.1), 1e-6);
+  Run(6);
+  EXPECT_NEAR(Mix()[0], RampLevel(0.3) + RampLevel(0.2), 1e-6);
+  // Play() on a paused source resumes as well; it does not start the clip again.
+  a->Pause();
+  Run(6);
+  a->Play();
+  EXPECT_NEAR(MixNext()[0], RampLevel(0.3) + RampLevel(0.2), 1e-6);
+}
+
+TEST_F(AudioMixerTest, PlayStartsAPlayingClipAgainAndLeavesTheOneShots) {
+  a->set_clip(Ramp(1));
+  a->Play();
+  a->PlayOneShot(Ramp(1));
+  Run(12);
+  EXPECT_NEAR(Mix()[0], 2 * RampLevel(0.2), 1e-6);
+  a->Play();
+  EXPECT_NEAR(Mix()[0], RampLevel(0.2), 1e-6) << "the clip is due again from the next frame on";
+  EXPECT_NEAR(MixNext()[0], RampLevel(0) + RampLevel(0.2), 1e-6);
+}
+
 TEST_F(AudioMixerTest, LoudMixIsLimited) {
   a->PlayOneShot(Constant(1, 0.9f));
   b->PlayOneShot(Constant(1, 0.9f));
@@ -135,14 +208,23 @@
   b->set_clip(clip);
   b->loop = true;
   b->Play();
-  // What the next frame mixes before it advances the positions: both from their start.
-  std::vector<float> out(150, 0.f);
-  mixer.MixInto(out, engine.time().frameCount + 1);
+  // Both from their start.
+  const std::vector<float> out = MixNext(150);
   EXPECT_NEAR(out[0], 2 * ramp[0], 1e-6);
   EXPECT_NEAR(out[99], 2 * ramp[99], 1e-6);
   EXPECT_NEAR(out[100], ramp[0], 1e-6) << "the one-shot is over, the loop starts again";
   EXPECT_NEAR(out[149], ramp[49], 1e-6);
 }
 
+TEST_F(AudioMixerTest, ClipAtHalfTheOutputRateKeepsItsSpeed) {
+  a->PlayOneShot(std::make_shared<const AudioClip>("half rate", AudioMixer::kOutputRate / 2,
+                                                   std::vector<float>{0.f, 0.4f, 0.2f, 0.2f}));
+  const std::vector<float> out = MixNext(16);
+  // Every other output sample falls halfway between two of the clip's.
+  const float expected[] = {0.f, 0.2f, 0.4f, 0.3f, 0.2f};
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[i], expected[i], 1e-6) << "sample " << i;
+  EXPECT_FLOAT_EQ(out[9], 0.f) << "four samples at half the rate last for eight";
+}
+
 }  // namespace
 }  // namespace engine
